The sharing record tests mostly say whether a text is accepted, not what it is read as. A publish list case passes as soon as a list comes back, so an entry whose values land in the wrong fields would go unnoticed. The longest positional settings text accepted today has two values, the eight-value form of a publish entry is untested, and neither the "unpublished" status nor a failed item with a message appears. Please make the tests check the values read, in keyed and positional form, and cover these missing forms, so that saved data cannot be silently misread.

The weakness is clearest in the publish list table. Each case holds a text and a flag, `reads`, and the loop compares that flag with `parse_publish_list(c.text).has_value()`. The contents of an accepted list are never looked at there. The only look inside an entry is the separate check after the loop, which asks whether `targetPath` and `error` are unset in one seven-value entry. The fields `id`, `classe`, `date` and `publishAt` are all strings, so an exchange between two of them raises no type error.

Take the accepted case in which `good` is followed by `["a","5A","d","x","published",["f"],null]`. The present loop computes true, compares it with true and passes. If the reader put "5A" into `date` and "d" into `classe`, the result would be the same. With expected items in the table, the second entry must have `classe` "5A", `date` "d", status `published` and one file "f", so the exchange fails the comparison and the message shows the text that caused it.

I therefore replace the flag with an optional list of expected items. An unset optional means that the text must be refused, so the table still states acceptance and refusal for every text it has now. The loop first compares `has_value()` on both sides, then compares the lists when both exist. That order matters: a wrongly refused text gives a plain failure, and the test never dereferences a result that holds no list.

I could have kept the flag and added a few field checks after the loop, in the way the seven-value entry is checked. That needs a second parse for each text and puts the expectation far from its input. `PublishQueueItem` already has a defaulted `operator==`, and the round trip in the last test already compares whole vectors, so whole-item comparison is both shorter and stricter. I leave the separate seven-value check in place, because its comment explains why the missing position reads as unset.

The empty list needs some care. Inside a braced table row, a bare `{}` for an optional member means unset, which would turn the accepted text `[]` into an expected refusal. I write an explicitly typed empty vector for it and `std::nullopt` for the refusals, so the two outcomes cannot be confused. A short alias for the vector type keeps the rows readable.

The same table is the place for the full positional form of an entry. The queue's contract allows seven or eight values in field order, with the target path as the eighth. I add an eight-value entry with "e" as the error and "t" as the target, and the same item as an object with its keys in reverse order. Both must give the same item. A nine-value entry must be refused, which fixes the upper limit beside the existing six-value refusal.

The settings table has a similar gap on the positional side. Its accepted array is `[true, "/p"]`, which reaches only the first two fields. I add a seven-value array in which every value differs from its default. Because the loop compares the whole `SharingSettings`, a position that the reader ignores leaves a default behind and fails the case.

One full array is not enough, because `zr_sharing_confirm_before_send` and `zr_sharing_compress` are both false in it, and exchanging them would change nothing. I also add `[true, "/p", "auto", "18:30", false]`. The settings contract says that missing trailing values are defaulted, so this must give false for the confirmation, an empty link map and true for the compression. A reader that put the fifth value into `zr_sharing_compress` would give true and false instead, and the case would fail.

Refusals in the settings table also deserve more fields. The neighbouring cases put a wrong kind of value into `zr_sharing_compress` and `zr_sharing_mode`. I add wrong kinds for the enabled flag, the publish directory, the publish time and the confirmation flag, and one positional text whose fourth value is the number 1830. All of them must read as damaged with default settings. Most set the enabled flag to true before the defect, so a reader that kept what it had read so far would be caught.

On the writing side, the settings test reads back only a hand-written text with a repeated link key. I make it read back `settings_file_text` of the filled settings and expect an equal record. This joins the writer and the reader for all seven fields at once, while the exact layout stays the business of the text checks. The filled record is needed by two tests, so I define it once as a constant in an unnamed namespace. The mode "auto" in it is safe, because the contract asks only for a string there.

Statuses need their own test. The contract names four texts and also accepts an object whose key is the text and whose value is null. I go through all four statuses, compare `status_text` with the literal text, and read one entry in each of the two spellings. Writing the texts out, instead of building the input from `status_text`, matters because a wrong text shared by reader and writer would otherwise agree with itself. I leave out objects with other values or several keys, since the contract does not say how they are treated.

The last test writes only items whose error is null, so nothing shows an error message reaching the file. I add a failed item with the message "disk full" and expect `"status":"failed","files":[],"error":"disk full"` as the end of its text, which also shows that an unset target stays out when an error is present. That item then joins the round trip. I deliberately leave the wording of refusals unpinned, because this contract promises only that a faulty text fails. All of these expectations follow from the documented forms, so the program itself needs no change.

@@ -7,6 +7,13 @@
 
 using namespace vz;
 using namespace vz::sharing;
+
+namespace {
+
+// No field keeps its default here, so a field that the reader or the writer drops shows up.
+const SharingSettings kFilled{true, "/p", "auto", "18:30", false, {{"5A", "a"}, {"5B", "b"}}, false};
+
+}  // namespace
 
 // Feeds JSON texts to the readers of the sharing settings and the publish list, then checks the
 // exact text the writers produce. Settings go through a real file in a temporary directory,
@@ -20,6 +27,8 @@
   SharingSettings positional;
   positional.zr_sharing_enabled = true;
   positional.zr_sharing_publish_dir = "/p";
+  // The two last flags differ, which they do not in kFilled: an exchange of their positions fails.
+  const SharingSettings five{true, "/p", "auto", "18:30", false, {}, true};
   struct Case {
     const char* text;
     SettingsFileState state;
@@ -32,6 +41,13 @@
       {R"({"zr_sharing_enabled": true})", SettingsFileState::valid, enabled},
       {R"({"zr_sharing_enabled": true, "other": 3})", SettingsFileState::valid, enabled},
       {R"([true, "/p"])", SettingsFileState::valid, positional},
+      {R"([true, "/p", "auto", "18:30", false])", SettingsFileState::valid, five},
+      {R"([true, "/p", "auto", "18:30", false, {"5A": "a", "5B": "b"}, false])", SettingsFileState::valid, kFilled},
+      {R"([true, "/p", "auto", 1830])", SettingsFileState::damaged, {}},
+      {R"({"zr_sharing_enabled": 1})", SettingsFileState::damaged, {}},
+      {R"({"zr_sharing_enabled": true, "zr_sharing_publish_dir": false})", SettingsFileState::damaged, {}},
+      {R"({"zr_sharing_enabled": true, "zr_sharing_publish_time": 600})", SettingsFileState::damaged, {}},
+      {R"({"zr_sharing_enabled": true, "zr_sharing_confirm_before_send": null})", SettingsFileState::damaged, {}},
       {R"({"zr_sharing_enabled": true, "zr_sharing_compress": "yes"})", SettingsFileState::damaged, {}},
       {R"({"zr_sharing_enabled": true, "zr_sharing_mode": null})", SettingsFileState::damaged, {}},
       {R"({"zr_sharing_enabled": true, "zr_sharing_enabled": true})", SettingsFileState::damaged, {}},
@@ -73,32 +89,76 @@
   auto links = json::read_text_as<SharingSettings>(R"({"zr_sharing_share_links": {"a": "1", "a": "2"}})");
   ASSERT_TRUE(links) << links.error();
   EXPECT_EQ(links->zr_sharing_share_links.at("a"), "2");
+  // What the writer produces reads back as the same record.
+  auto back = json::read_text_as<SharingSettings>(settings_file_text(kFilled));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, kFilled);
 }
 
 TEST(PublishListFile, OneBadEntrySpoilsTheWholeList) {
   // Holds the required keys only: error and targetPath may be left out of an object. Placed before
   // a faulty entry, it shows that a good neighbour does not rescue the list.
   const std::string good = R"({"id":"a","classe":"5A","date":"12_09_2025","publishAt":"x","status":"pending","files":[]})";
+  const PublishQueueItem keyed{"a", "5A", "12_09_2025", "x", PublishStatus::pending, {}, {}, {}};
+  const PublishQueueItem placed{"a", "5A", "d", "x", PublishStatus::published, {"f"}, {}, {}};
+  const PublishQueueItem full{"a", "5A", "d", "x", PublishStatus::published, {"f"}, "e", "t"};
+  const PublishQueueItem failed{"a", "5A", "d", "x", PublishStatus::failed, {}, {}, {}};
+  using Items = std::vector<PublishQueueItem>;
   struct Case {
     std::string text;
-    bool reads;
+    // Unset when the text is refused. Four fields are plain strings, so only a comparison of the
+    // whole items notices two of them exchanged.
+    std::optional<Items> expected;
   } cases[] = {
-      {"[" + good + "]", true},
-      {"[]", true},
-      {"not json", false},
-      {R"([{"id":"a","classe":"5A","date":"d","publishAt":"x","status":"pending"}])", false},
-      {R"([{"id":"a","classe":"5A","date":"d","publishAt":"x","status":"sent","files":[]}])", false},
-      {"[" + good + R"(,["a","5A","d","x","published",["f"],null]])", true},
-      {"[" + good + R"(,["a","5A","d","x","published",["f"]]])", false},
-      {R"([{"id":"a","id":"b","classe":"5A","date":"d","publishAt":"x","status":"pending","files":[]}])", false},
-      {R"([{"id":"a","classe":"5A","date":"d","publishAt":"x","status":{"failed":null},"files":[],"more":1}])", true},
+      {"[" + good + "]", Items{keyed}},
+      {"[]", Items{}},
+      {"not json", std::nullopt},
+      {R"([{"id":"a","classe":"5A","date":"d","publishAt":"x","status":"pending"}])", std::nullopt},
+      {R"([{"id":"a","classe":"5A","date":"d","publishAt":"x","status":"sent","files":[]}])", std::nullopt},
+      {"[" + good + R"(,["a","5A","d","x","published",["f"],null]])", Items{keyed, placed}},
+      {"[" + good + R"(,["a","5A","d","x","published",["f"]]])", std::nullopt},
+      {R"([["a","5A","d","x","published",["f"],"e","t"]])", Items{full}},
+      {R"([["a","5A","d","x","published",["f"],"e","t",null]])", std::nullopt},
+      {R"([{"targetPath":"t","error":"e","files":["f"],"status":"published","publishAt":"x","date":"d","classe":"5A","id":"a"}])",
+       Items{full}},
+      {R"([{"id":"a","id":"b","classe":"5A","date":"d","publishAt":"x","status":"pending","files":[]}])", std::nullopt},
+      {R"([{"id":"a","classe":"5A","date":"d","publishAt":"x","status":{"failed":null},"files":[],"more":1}])",
+       Items{failed}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_publish_list(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    auto got = parse_publish_list(c.text);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    if (got && c.expected) {
+      EXPECT_EQ(*got, *c.expected) << c.text;
+    }
+  }
   auto seven = parse_publish_list(R"([["a","5A","d","x","published",["f"],null]])");
   // An entry has eight fields, so seven positions are one short: the null and the position left
   // out both read as unset. Six positions are refused in the table above.
   EXPECT_FALSE((*seven)[0].targetPath);
   EXPECT_FALSE((*seven)[0].error);
+}
+
+TEST(PublishListFile, EachStatusReadsInBothSpellings) {
+  // The texts are spelled out here: taken from status_text, a wrong one would agree with itself.
+  struct Case {
+    std::string text;
+    PublishStatus status;
+  } cases[] = {
+      {"pending", PublishStatus::pending},
+      {"published", PublishStatus::published},
+      {"failed", PublishStatus::failed},
+      {"unpublished", PublishStatus::unpublished},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_text(c.status), c.text);
+    for (const std::string& spelling : {"\"" + c.text + "\"", "{\"" + c.text + "\":null}"}) {
+      auto got = parse_publish_list(R"([["a","5A","d","x",)" + spelling + R"(,[],null]])");
+      ASSERT_TRUE(got) << spelling << ": " << got.error();
+      ASSERT_EQ(got->size(), 1u) << spelling;
+      EXPECT_EQ((*got)[0].status, c.status) << spelling;
+    }
+  }
 }
 
 TEST(PublishListFile, ErrorIsAlwaysWrittenTargetOnlyWhenSet) {
@@ -113,8 +173,13 @@
   // record; it also fixes targetPath as the last key.
   EXPECT_EQ(to_json(b).dump().substr(to_json(b).dump().find("\"error\"")),
             R"("error":null,"targetPath":"/p/5A/2025/09/quiz_12_09_2025_5A.pdf"})");
-  auto back = parse_publish_list(publish_list_text({a, b}));
+  PublishQueueItem c = a;
+  c.status = PublishStatus::failed;
+  c.error = "disk full";
+  EXPECT_EQ(to_json(c).dump().substr(to_json(c).dump().find("\"status\"")),
+            R"("status":"failed","files":[],"error":"disk full"})");
+  auto back = parse_publish_list(publish_list_text({a, b, c}));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, (std::vector<PublishQueueItem>{a, b}));
+  EXPECT_EQ(*back, (std::vector<PublishQueueItem>{a, b, c}));
   EXPECT_EQ(publish_list_text({}), "[]");
 }
